A scenario file that writes the same key twice in one object loads without complaint, and only the last of the values counts. An element described twice under one name loses its first description, and a second "reactions" list replaces the first one. The desktop that is then simulated is not the one the file describes, and nobody is told. Such a file should be refused with a ScenarioError, like other bad scenarios, in one line that names the source, the object and the repeated key. Scenarios that repeat no key must load as they do now.

The header comment promises that this code turns the JSON text of a scenario into a `Desktop` and refuses what it does not know. There is one kind of mistake it does not refuse. `parseScenario` is a single step, `asDesktop(json::parse(text))`, and `json::parse` builds a document in which each object holds a key once. When the text gives a key twice, the library keeps the later value and discards the earlier one without raising anything.

That matters because a scenario is written by hand and grows by copying. Copying an element and forgetting to rename it is an easy slip, and so is appending a second "reactions" list at the bottom of a long file. In both cases the author sees a simulated desktop that behaves oddly, with no hint that half of the text was never used.

Take `{"elements": {"console": {"hidden": true, "hidden": false}}}` with the source name `a.json`. Under the present lines the parsed document holds only `"hidden": false`, `asDesktop` receives a well-formed element, and the scenario loads with a visible console. What I want is a ScenarioError reading `a.json: elements.console: has the key "hidden" more than once`.

The check cannot live in `asDesktop` or in any reader it calls. They receive a `json` value, and by then the repetition is gone, so no amount of care on that side can recover it. The check has to look at the text, or at the events the parser produces while it goes over the text.

The library offers two ways to do that. `json::parse` accepts a callback that is told about keys and values while the document is built, and `json::sax_parse` drives a handler that builds nothing. The callback saves a pass, but it ties the check to the building of the document, and its return values also decide what the document keeps. I prefer the separate handler: the existing `json::parse(text)` call stays as it is, so an invalid text still fails there first and with the same wording. The price is a second pass over the text, which I accept for files of the size people write by hand.

The handler, `RepeatedKeyReader`, keeps one `Level` for each object or list that is currently open. A level knows its place, whether it is an object, the keys met so far, the latest key and the index of the next item. A key that is already in the set ends the reading through `fail`. When a scalar is read or a container closes, the index of the surrounding level goes up by one, so the items of a list are numbered correctly whether they are scalars, lists or objects. The same counter also advances in objects, where nothing reads it.

I want the message to name the object in the words the other problems use, so each level stores a `Place` instead of a text. A `Place` points at its parent and only views its key, which makes lifetimes the delicate part. The levels therefore sit in a `std::deque`, because adding or removing at its end does not move the other elements. The viewed key is the string stored in the level's own `std::set`, whose nodes stay where they are. A `std::vector` of levels would leave parent pointers dangling as soon as it grew.

The names of places also have to agree with `asDesktop`, where "scenario" stands for the root and the parts start from their own key, as in `reactions[0]`. `nextPlace` follows the same rule: a value directly inside the root object gets a fresh `Place` made from its key. The word for the root moves into `kRootName`, used on both sides, so the two cannot drift apart. A second "reactions" list at the top is then reported as `scenario: has the key "reactions" more than once`, and a doubled "press" in the first reaction is reported at `reactions[0]`.

The order of the steps deserves a decision. I run the check after `json::parse` and before `asDesktop`. If it came last, a discarded "elements" object could first surface as a complaint about an unknown element, which sends the author looking in the wrong spot. The consequence is that a file with both a repeated key and another mistake in its meaning now reports the repeated key. Such a file is refused either way, and the repetition is the better thing to fix first.

Keys are compared after the parser has decoded them, so `"hi\u0064den"` and `"hidden"` count as the same key, exactly as they do in the document. Equal keys in different objects are no repetition, because each level has its own set: two elements may both have "attributes". Two identical values under one key are refused as well. They do no harm today, but one of them is still text without effect, and telling harmless repetitions apart would need a comparison of values for little gain.

The check covers every object in the text, including those inside attribute values. `{"size": [1, 2], "size": [3, 4]}` reaches the readers today as an object with one key, so the earlier size simply vanishes. With the handler it is refused at the place of that attribute. A root that is a list rather than an object is still refused too. If an object in that list repeats a key, the repetition is what gets reported, at a place such as `scenario[0]`.

Error handling in `parseScenario` needs no new branch. `fail` throws a `Problem`, and the existing handler already puts the source name before its text and turns it into a ScenarioError. Callers keep catching one type. The `parse_error` member that the library's interface demands should never be called, since the same text has just passed `json::parse`; it returns false, which would simply stop the reading. The comment above the call has to change, because a repeated key belongs to the text and yet leaves as a `Problem`.

Files that repeat no key pass through the handler without effect and reach `asDesktop` with the same document as before. The scenario writer feeds its own output back through `parseScenario`; that output probably comes from a JSON object and so cannot repeat a key. The example scenarios are loaded by several tests and by the benchmark, and it still has to be checked that none of them holds a repeated key by accident. If one does, the file needs mending, because part of it has been ignored.

A test should pin the full message for a repeated key at the root, in an element and in an item of a list after the first, because the last one proves the index counting. It should also cover a key repeated through an escape, and a repeated "size" inside an attribute value. On the other side, a scenario in which sibling elements share the same inner keys must still load. Finally, a text that repeats a key and is also cut off before its last brace should still be reported as not valid JSON, which fixes the order of the two passes.

@@ -1,5 +1,7 @@
 /*
- * Turns the JSON text of a scenario into a `Desktop` and refuses what it does not know. The root
+ * Turns the JSON text of a scenario into a `Desktop` and refuses what it does not know. The text
+ * is read twice: json::parse builds the document, and RepeatedKeyReader refuses an object that
+ * holds a key more than once, which the document no longer shows. The root of the document then
  * goes to asDesktop, which hands each part to a reader together with its `Place`; a mismatch
  * leaves through `fail` as a `Problem`, which parseScenario turns into a ScenarioError bearing the
  * source's name. Optional keys that are left out mostly keep the defaults of the structs.
@@ -11,11 +13,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -123,6 +127,86 @@
   }
 }
 
+// What problems with the root itself are reported under, as the root has no key of its own.
+constexpr std::string_view kRootName = "scenario";
+
+// Refuses an object that holds the same key more than once. json::parse keeps only the last of the
+// values, so an element described twice would silently lose its first description, and the document
+// cannot show that any more. This reader therefore follows the text itself. It builds nothing and
+// remembers only the objects and lists that are open at the moment.
+class RepeatedKeyReader final : public nlohmann::json_sax<json> {
+ public:
+  // The parser calls these in the order of the text and goes on as long as they return true.
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(number_integer_t) override { return finishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+  bool string(string_t&) override { return finishValue(); }
+  bool binary(binary_t&) override { return finishValue(); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+
+  // The name arrives with its escapes decoded, so two spellings of one key count as the same.
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    const auto [held, isNew] = object.keys.insert(name);
+    if (!isNew) fail(object.place, "has the key " + inQuotes(name) + " more than once");
+    object.key = *held;
+    return true;
+  }
+
+  // Not expected, because the text has passed json::parse before; it would end the reading.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or a list that has begun and not ended yet.
+  struct Level {
+    Place place;
+    bool isObject;
+    std::set<std::string> keys;  // those met so far, in an object
+    std::string_view key;        // the latest of them, a view into `keys`
+    std::size_t index;           // of the next item, in a list
+  };
+
+  // Where the value that begins now sits, named as asDesktop names it: the parts of the root
+  // object start from their own key.
+  [[nodiscard]] Place nextPlace() const {
+    if (levels_.empty()) return Place(kRootName);
+    const Level& around = levels_.back();
+    if (!around.isObject) return around.place[around.index];
+    return levels_.size() == 1 ? Place(around.key) : around.place / around.key;
+  }
+
+  bool open(bool isObject) {
+    levels_.push_back(Level{nextPlace(), isObject, {}, {}, 0});
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return finishValue();
+  }
+
+  // Counts the value that has just ended; only lists make use of the count.
+  bool finishValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  // A deque, because each place points at the one of the level around it: growing at the end must
+  // not move the levels already there.
+  std::deque<Level> levels_;
+};
+
+// Expects a text that json::parse has accepted.
+void refuseRepeatedKeys(std::string_view text) {
+  RepeatedKeyReader reader;
+  static_cast<void>(json::sax_parse(text, &reader));
+}
+
 std::string asString(const json& value, const Place& where) {
   if (!value.is_string()) fail(where, "must be a string");
   return value.get<std::string>();
@@ -412,10 +496,10 @@
 }
 
 Desktop asDesktop(const json& root) {
-  // "scenario" appears only in problems with the root itself; the parts start from their own key,
-  // such as `reactions[0]`. `keyPostResult` has no key here, so a desktop read from a file keeps
-  // its default of success.
-  onlyKeys(root, Place("scenario"),
+  // The root's name stands here only for the root itself; the parts start from their own key, such
+  // as `reactions[0]`. RepeatedKeyReader::nextPlace has to name places in the same way.
+  // `keyPostResult` has no key here, so a desktop read from a file keeps its default of success.
+  onlyKeys(root, Place(kRootName),
            {"trusted", "homeDirectory", "existingPaths", "runningApplications", "elements", "reactions",
             "keyEventFailure", "description"});
   Desktop desktop;
@@ -468,10 +552,14 @@
 
 Desktop parseScenario(std::string_view text, const std::string& sourceName) {
   try {
-    // Problems in the text itself surface as json::exception, those in its meaning as Problem, and
-    // both leave as ScenarioError, so callers need to catch one type. A Problem reads like
-    // `a.json: elements.console.hidden: must be true or false`.
-    return asDesktop(json::parse(text));
+    // A text that is not JSON surfaces as json::exception, a repeated key or a problem in the
+    // meaning as Problem, and both leave as ScenarioError, so callers need to catch one type. A
+    // Problem reads like `a.json: elements.console.hidden: must be true or false`.
+    const json root = json::parse(text);
+    // Comes before the meaning is read: a value dropped by json::parse could otherwise show up as
+    // a misleading problem elsewhere, such as an unknown element.
+    refuseRepeatedKeys(text);
+    return asDesktop(root);
   } catch (const Problem& problem) {
     throw ScenarioError(sourceName + ": " + problem.text);
   } catch (const json::exception& error) {
